The "global actions" box on the action list's options page can be ticked even when the server has fixed the price engine's options for the user. The tick is then dropped without a word, yet the engine is still told to choose its actions again. When the value is fixed, the box should show it and be unavailable, and confirming the page should leave the engine alone. If storing the options fails for another reason, the page should return to the value in force and the engine should keep its present choice. The user should not be offered a choice that cannot be kept.

The options page of the action list keeps the price engine's option string in m_engineOptions. ExchangeData passes that string through ExchangeCheckFlags for the box IDC_ACTION_PAGE_GLOBAL, whose letter is G. PersistSettings loads the string from the setting "Options" under kEngineSettings, or stores it there when direction is 1. The store calls SetString and casts its result to void, and then it sets ContextDate to an empty CDateTime so that the next price query chooses the actions again.

The discarded result is where the problem starts. SetString is marked nodiscard because a write can be refused: settings have a global and a representative layer filled by the server, and a user can write only his own row. When one of the server's layers holds the engine options, the write fails, the box has accepted a tick that means nothing, and ContextDate is cleared although the engine still reads the same options. The comment about the engine having used the old letter is simply untrue in that case.

Take a global row holding "X " (an X and a space), with no other row. The page loads it with the box clear and enabled. The user ticks the box, and saving puts G into the place of the space, so m_engineOptions becomes "XG". SetString refuses, nothing reports it, and ContextDate is reset. When the page is opened again, the box is clear. With the new behaviour the box is clear and disabled, m_engineOptions stays "X " on saving, and PersistSettings returns before both the write and the reset. If the user's own row holds "X " instead, the box is enabled and a tick still stores "XG" and clears ContextDate, as it does today.

Checking only the result of SetString would be smaller, but the user would still learn too late that his tick cannot be kept. So I want to know about the fixed value when the page loads. SeekRowForWrite answers whether the user may write, but it appends a row when the key has none, and merely opening an options page must not create settings. I therefore ask SeekRow(false) first and go on to SeekRowForWrite only when some row already exists. A key that has no row, or only a registry value, counts as not fixed, and no row is made while finding that out.

On saving I leave out the flag exchange entirely when the value is fixed, rather than relying on a disabled box giving back the same text. ExchangeCheckFlags rewrites the places of the string that hold table letters or spaces, so an unusually spaced string could come back rearranged. The check is made again on saving and on storing, because a server row may arrive while the page is open. In that case the late tick is ignored, just as the table would refuse it anyway.

Some refusals cannot be foreseen this way, for example when nobody is logged in and the key has no row, or when the table cannot be written. For those I use the result of SetString: on false, m_engineOptions is read again from the setting and the function returns before touching ContextDate. This case still gives no message. A proper one would need a text in the string table, which lies outside this file, so I leave it at keeping the page and the engine consistent with what is stored.

The setting is now needed both in ExchangeData and in PersistSettings, so its path and name should be put together in one small function, or the two could drift apart. The base class calls keep their order and run first in both functions, so the list's own options are exchanged and stored even when the engine options are fixed. It still has to be checked that nothing in the property frame enables all controls after the load exchange, since that would undo the disabled box.

A test should pin down four cases: a global or representative row disables the box and leaves ContextDate alone, a user row keeps it enabled and stores the letter, a key with no row gains none from loading the page, and a failed write restores m_engineOptions to the value in force.

@@ -47,6 +47,9 @@
 
 constexpr wchar_t kEngineSettings[] = L"Forms\\mod_price_list";
 
+// The price engine's option string, which the options page of the actions shows and stores.
+CSettingValue EngineOptions() { return CSettingValue(kEngineSettings, L"Options"); }
+
 const GridColumn kId = GridColumnOf(List::kIdPriceList);
 const GridColumn kName = GridColumnOf(List::kName);
 const GridColumn kBaseId = GridColumnOf(List::kIdPriceListBase);
@@ -79,6 +82,12 @@
 // string, and not into the options of the list.
 constexpr CDX::FlagEntry kGlobalActions[] = {{IDC_ACTION_PAGE_GLOBAL, L'G'}};
 
+// Whether the setting has a value that the user may not change. SeekRowForWrite appends a row to a
+// key that has none, so it is asked only when a row exists: looking must not create settings.
+bool IsFixedForUser(CSettingValue& setting) {
+    return setting.SeekRow(false) && !setting.SeekRowForWrite();
+}
+
 }  // namespace
 
 CFormPriceListFrame g_formPriceListFrame;
@@ -151,21 +160,32 @@
 // stays as it was and the failure is passed on.
 int CFormPriceListFrame::CActionList::CPropertyPageList::ExchangeData(int direction) {
     if (!CPropertyPageBase::ExchangeData(direction)) return 0;
+    CSettingValue options = EngineOptions();
+    const bool fixed = IsFixedForUser(options);
     CDX dx(m_hWnd, direction);
+    // A fixed value is only shown: saving leaves the string exactly as it was loaded.
+    if (fixed && dx.IsSaving()) return 1;
     dx.ExchangeCheckFlags(kGlobalActions, 1, 0, m_engineOptions);
+    if (!dx.IsSaving()) ::EnableWindow(dx.Item(IDC_ACTION_PAGE_GLOBAL), fixed ? FALSE : TRUE);
     return 1;
 }
 
-// Direction 1 stores the engine options, any other value loads them into m_engineOptions, where
-// ExchangeData finds them.
+// Direction 1 stores the engine options unless they are fixed for the user, any other value loads
+// them into m_engineOptions, where ExchangeData finds them.
 void CFormPriceListFrame::CActionList::CPropertyPageList::PersistSettings(int direction) {
     CPropertyPageBase::PersistSettings(direction);
-    CSettingValue options(kEngineSettings, L"Options");
+    CSettingValue options = EngineOptions();
     if (direction != 1) {
         m_engineOptions = options.GetString();
         return;
     }
-    (void)options.SetString(m_engineOptions.Text());
+    // Without a stored change the engine's choice of actions still holds, so it is left alone.
+    if (IsFixedForUser(options)) return;
+    if (!options.SetString(m_engineOptions.Text())) {
+        // Refused or not stored: the page goes back to the value in force.
+        m_engineOptions = options.GetString();
+        return;
+    }
     // The engine chose its actions with the old letter: the next price query chooses again.
     ModPriceList().ContextDate = CDateTime();
 }
